When a mend is interrupted once with Ctrl-C, the program keeps taking the sectors the adapter still sends. It says so in one line, but the live progress display stays blank for the rest of the disk, so a person cannot tell a working merge from a hang or judge whether a second Ctrl-C is worthwhile. Keep the progress display running during that phase. When it ends, say on standard error how many sound sectors were gained, how many of those replaced a spoiled read, how far the reading got, and how many sectors still lack a sound read.

After a first interrupt in a mend, keep_taking_packets prints the "Interrupted: letting the adapter finish sending" line and then loops over read_exact and take_packet until the follow state passes D64_TRACKS or a read fails. Nothing in that loop draws the display. The ordinary loop in read_disk_stream calls progress_draw after each packet, so the live line is there before the interrupt and absent after it, although the same kind of work goes on.

That silence matters because the message offers a choice: Ctrl-C again stops at once. With no track and no sector count on screen, the person has nothing to base that choice on. When the loop ends, the function goes straight to discard_until_prompt, request_prompt and report_adapter_finish. From their names and arguments, these deal with the adapter and the transfer result, so the value of the extra packets probably goes unmentioned there.

The display part is simple, because copy_state already carries the display pointer, the follow state and stored_count. I put the progress_draw call into a small draw_progress helper that takes the state, and use it in both loops so that they show the same figures. In keep_taking_packets I also draw once before the first read, because the next packet may be slow to come. The "Interrupted" message ends in a newline, so the display starts on a line of its own.

For the closing message, stored_count alone is not enough. It rises only when a slot was SECTOR_NOT_COPIED, so it counts spoiled sectors as well, and it does not move when a sound read replaces a spoiled one. That replacement is exactly what a mend hopes for. I therefore keep two more counts, sound_count and replaced_count, in copy_state and raise them in note_stored, where the old condition of the slot is still known.

The alternative is to scan the damage record before and after the loop. That would give the sound total without a new field, but it could not tell a first sound read from one that replaced a spoiled read. Counting in note_stored gives both. sound_count rises when the slot is not yet SECTOR_STORED and the new read is not spoiled, so a repeated sound read adds nothing. Each replacement also raises sound_count, so the replaced figure cannot exceed the gain. A spoiled read arriving for a sector already stored sound should be dropped before note_stored is reached, so sound_count has no need to go down.

Take an interrupt on track 25 with 500 sectors stored, one of them, on that same track, spoiled. sound_count is then 499. Suppose the remaining 183 sectors arrive sound and the spoiled one is sent again, also sound. Under the present lines the person sees the "Interrupted" message, the single "read again, sound" line, and whatever the adapter finish prints. Under the new lines the display follows the tracks, and the closing text reads "Sound sectors merged after the interrupt: 184 (1 in place of a spoiled read)." and "The adapter sent the disk to its end; sectors of the disk without a sound read: 0." This takes D64_SECTORS to be the 683 sectors of a 35-track disk.

Now take the same starting point, but with a second Ctrl-C after five more sound sectors on track 25. At present nothing in the function states what those five packets brought. With the change the text gives 5 merged and 0 replaced, then "Reading stopped on track 25; sectors of the disk without a sound read: 179." A time-out or a failed read leaves the loop the same way, so both get this summary too, with the track where it happened.

Order matters at the end of the loop. The display has to be erased before the summary is written, otherwise the summary would land on top of the live text. I write the summary before discard_until_prompt, so it does not wait for the adapter to return to its prompt. The discard, the prompt request and report_adapter_finish keep their conditions and order, and the result passed to report_adapter_finish is still the one left by those steps.

The summary goes through error_stream, like the "Interrupted" line, so it follows earlier standard output in a combined stream. It stays inside the interrupted merge, and no other path prints it. read_disk_stream still reports such a stream as STREAM_BROKEN, since a merge that reaches the last track does not undo the interrupt. The numbers describe reads in this stream only; whether a sector's track is certain is a separate matter that they do not claim to settle.

A test with the scripted port should interrupt a mend part-way and then feed a new sound sector, a repeat of a sound one, and a sound read of a spoiled one. The expected gain is 2, with 1 in place of a spoiled read. A second case should deliver a second interrupt and check the track and the remaining count. A third should let the stream run out and check the text about the disk's end. Each should also check that the display is erased before the summary appears.

@@ -21,12 +21,19 @@
     track_follow follow;
     std::int32_t packets = 0;         // every packet read, the first is 1
     int stored_count = 0;             // distinct sectors written to the image
+    int sound_count = 0;              // of those, the ones whose kept read is sound
+    int replaced_count = 0;           // spoiled reads that a later sound read replaced
     copy_damage* damage = nullptr;    // the condition of every sector, by image index
     std::FILE* file = nullptr;        // where the sectors go: the image file,
     std::uint8_t* image = nullptr;    // or, without one, the image in memory
     progress_display* display = nullptr;
 };
 
+// Shows on the live display how far the stream has got.
+void draw_progress(const copy_state* state) {
+    progress_draw(state->display, state->follow.track, state->follow.seen, state->stored_count);
+}
+
 // The condition of a sector of the image; nullptr for a place a 35-track
 // disk does not have.
 sector_condition* condition_of(copy_state* state, int track, int sector) {
@@ -37,7 +44,9 @@
 void note_stored(copy_state* state, int track, int sector, bool spoiled) {
     sector_condition* slot = condition_of(state, track, sector);
     if (*slot == SECTOR_NOT_COPIED) ++state->stored_count;
+    if (*slot != SECTOR_STORED && !spoiled) ++state->sound_count;
     if (*slot == SECTOR_SPOILED && !spoiled) {
+        ++state->replaced_count;
         progress_erase(state->display);
         std::fprintf(stderr, "Track %d sector %d read again, sound: it replaces the spoiled read.\n", track,
                      sector);
@@ -180,6 +189,22 @@
     damage_finish(damage, stop_track);
 }
 
+// What the packets taken after a first interrupt were worth: the sound
+// sectors they brought, how far the reading got and how much of the disk
+// still lacks a sound read. `sound_before` and `replaced_before` are the
+// state's counts at the interrupt.
+void report_merge(const copy_state* state, int sound_before, int replaced_before) {
+    std::FILE* out = error_stream();
+    std::fprintf(out, "Sound sectors merged after the interrupt: %d (%d in place of a spoiled read).\n",
+                 state->sound_count - sound_before, state->replaced_count - replaced_before);
+    if (state->follow.track > D64_TRACKS)
+        std::fputs("The adapter sent the disk to its end", out);
+    else
+        std::fprintf(out, "Reading stopped on track %d", state->follow.track);
+    const int lacking = D64_SECTORS - state->sound_count;
+    std::fprintf(out, "; sectors of the disk without a sound read: %d.\n", lacking);
+}
+
 // A copy that stopped part-way, after the failure on the progress line: once
 // any packet came, the report of what the image holds so far.
 void report_failed_copy(std::FILE* file, const copy_damage* damage, const stream_outcome* outcome) {
@@ -194,16 +219,27 @@
 // A mend cut short by a first interrupt: the adapter is let finish as after
 // any payload, but the packets it still sends are taken as before, since a
 // sound read may yet mend a bad sector. The image is in memory, so going on
-// costs nothing; a second interrupt stops at once.
+// costs nothing; a second interrupt stops at once. The live display goes on
+// meanwhile, so that the person can judge whether waiting is worth it, and
+// what the wait brought is said when it is over.
 void keep_taking_packets(serial_port* port, copy_state* state, std::uint8_t* packet, std::int32_t* budget) {
     std::fputs("Interrupted: letting the adapter finish sending; the sectors it still sends are merged "
                "(Ctrl-C again to stop at once).\n",
                error_stream());
+    const int sound_before = state->sound_count;
+    const int replaced_before = state->replaced_count;
+    // Drawn before the first read too: the next packet may be slow to come.
+    draw_progress(state);
     io_result result = IO_OK;
     while (result == IO_OK && state->follow.track <= D64_TRACKS) {
         result = read_exact(port, packet, PACKET_SIZE, PACKET_SIZE, budget, 2);
-        if (result == IO_OK) take_packet(state, packet);
-    }
+        if (result == IO_OK) {
+            take_packet(state, packet);
+            draw_progress(state);
+        }
+    }
+    progress_erase(state->display);
+    report_merge(state, sound_before, replaced_before);
     if (result == IO_OK) result = discard_until_prompt(port, packet, PACKET_SIZE, budget);
     if (result == IO_OK) result = request_prompt(port, budget);
     report_adapter_finish(result);
@@ -262,7 +298,7 @@
             settle_damage(&state, state.follow.track <= D64_TRACKS ? state.follow.track : 0);
             return;
         }
-        progress_draw(display, state.follow.track, state.follow.seen, state.stored_count);
+        draw_progress(&state);
     }
     outcome->end_tick = tick_ms();
     progress_erase(display);
